The identity test compares the interval sine and cosine with the reference, but only through the calls that take no SineMemo. Nothing here checks the results when sines from an earlier Sin or Cos are passed in, so a wrong lookup or a stale pair would go unnoticed. We want the memo forms of Sin, Cos, Csin and Ccos held to the same bit-for-bit standard, including signed zeros and memos left over from other angles. We also want proof that the backward steps really read the memo, and failure messages that show its contents.

The test for Sin and Cos draws an angle and compares Sin(x) and Cos(x) with ref::Sin and ref::Cos. The test for the sine projections calls Csin and Ccos with two operands and a direction. None of these calls passes a SineMemo. The pairs that the overloads leave in a memo, and the backward steps that read a filled one, are therefore outside what this test holds to the reference.

That matters because the memo is part of the tuning this test exists to judge. SineMemo keeps two points together with their sines, and the backward sine looks its bounds up there before it calls std::sin. The reference knows no such thing and takes each sine afresh. A memo that holds true sines must therefore never change a result, and this is a property the reference can judge directly.

I see three ways it could go wrong. A call to Sin could leave a pair behind whose sine does not belong to its point. The lookup could match a point that is only nearly the stored one. The backward step could use a sine of the shifted angle where it needs the sine of the angle itself. Each deserves its own check, because a failure in a long chain of calls does not say which link broke.

The signed zero is the smallest example of the second kind. A default memo holds the point +0 with the sine +0. If the lookup compared doubles with ==, asking it for -0 would return +0, while std::sin gives -0. The present checks would still pass, since the backward sine only tests whether the sine it looks up lies in the target, and that test treats both zeros alike. I want a fresh memo asked for both zeros and the answers compared with SameBits, which tells the two zeros apart.

For the first kind I extend SineAndCosine with one memo that lives for the whole run. A point interval stores only one pair, and an empty or very wide one stores none, so pairs from earlier rounds remain in the memo. After each memo call I check that both stored sines equal std::sin at their stored points. Creating a new memo in every round would be simpler, but it would hide exactly this mixture of old and new pairs.

The lookup gets its own random test. It fills a memo with two true pairs, where the second point is sometimes a neighbour of the first, and then asks for a value that is usually near one of them. RandomOperands::Near already produces the same value, the next double, the other zero or a small offset. The expected answer is always std::sin at the requested point, whether the lookup hits or misses.

For the backward steps I hand Csin and Ccos three memos per case. One comes from Sin of the angle, one from Cos of it, and one from points near its bounds. For each projection some of these are likely to hit and others to miss, and the reference result is the same for all of them. This covers the memo of the wrong function as well, which is harmless as long as its pairs are true.

Using the memo in the order the contractor does is a different matter from using it in isolation. I therefore also chain the calls: Sin narrows a first target, Csin narrows the angle with the sines just taken, then Cos and Ccos do the same with a second target and the angle that is already narrowed. The memo is carried from round to round. The reference runs the same chain through its own projections in directions 1 and -1, and all three operands must agree at the end.

Equality with the reference has one blind spot: a backward step that ignored its memo would pass every one of these tests. So I add a fixed case with deliberately false sines. With a target of [0, 0.1] and an angle of [2, 3], the honest sines are about 0.909 and 0.141, both outside the target. The first solution at or above 2 is about 3.041, which lies beyond 3, so the reference empties the angle, and Csin without a memo does the same.

If the memo instead claims a sine of 0.05 at 2 and at 3, both bounds appear to lie in the target and the angle stays [2, 3]. The cosine needs its own case, because it looks up points shifted by HalfPi. For an angle of [0.5, 1.25] I store 0.05 at 0.5 + HalfPi and at 1.25 + HalfPi. There I require only that the result is not empty, since adding HalfPi and taking it off again may round a bound.

The new tests need the same kind of targets as SineProjections. That test builds them in a switch inside its loop: an arbitrary interval, one that may stick out of [-1, 1], or a narrow band. I move the switch into a function instead of copying it. The order of draws stays direction, target, angle, so SineProjections keeps the operands it has for its seed.

Failures must stay reproducible. SameProjection reports the operands as they were before the call, but with a memo those no longer describe the whole case. I let it take an optional pointer to the memo and print its points and sines with the operands. The pointer defaults to null, so the existing calls compile unchanged. In the chained test I pass a copy made before the call, because the memo itself is overwritten during the case.

Each random test has its own seed, and the comment that explains this gives the range as 1 to 7. The three new random tests take 8, 9 and 10, so I update the range and say that it concerns the random tests, since the case with false sines draws nothing. The new tests use kRounds like the others, so they shrink under a sanitizer too. The calls to std::sin make it right to include cmath directly.

I leave outward rounding alone. The reference describes arithmetic rounded to nearest, so bitwise agreement is the wrong question for outward_interval. I also keep every existing comparison, because the forms without a memo still need their own check. Nothing outside the tests changes. What has to be pinned down is that true sines in a memo never alter a result, that Sin and Cos leave true pairs behind, and that the backward steps use what they are given.

@@ -1,7 +1,10 @@
 // Every operation of interval/ against the verbatim copy of the arithmetic as it was before
 // it was tuned (ReferenceArithmetic.h), on millions of random operands: the three fields must
-// agree bit for bit (NaNs agree with any NaN).
-
+// agree bit for bit (NaNs agree with any NaN). The reference takes every sine afresh, so the forms
+// of the sine and cosine that share a SineMemo are held to it too: as long as a memo holds true
+// sines, no result may depend on it.
+
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -36,6 +39,20 @@
     std::string s;
     for (const interval& x : xs) s += Show(x) + " ";
     return s;
+}
+
+// A memo of the true sines at two points of the caller's choice.
+SineMemo MemoOf(double a, double b) { return SineMemo{a, std::sin(a), b, std::sin(b)}; }
+
+std::string ShowMemo(const SineMemo& m) {
+    return "memo points " + Show(Raw(m.x0, m.x1)) + " sines " + Show(Raw(m.s0, m.s1));
+}
+
+// Both pairs of a memo must be sines of the library: later lookups believe them unseen.
+::testing::AssertionResult TruePairs(const SineMemo& m) {
+    const SineMemo want = MemoOf(m.x0, m.x1);
+    if (SameBits(m.s0, want.s0) && SameBits(m.s1, want.s1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ShowMemo(m) << ", want " << ShowMemo(want);
 }
 
 // The message is built only on a failure: formatting every case would dominate the run.
@@ -52,7 +69,7 @@
 // EXPECT_AGREE returns from the test at the first difference, so a broken operation reports one
 // case instead of up to a million, and the macro fits only in functions that return void.
 TEST(IdentityWithReference, ConstructorsAndConstants) {
-    // Each test owns a generator and hands it its own number, 1 to 7, so a draw added to one test
+    // Each random test owns a generator and hands it its own number, 1 to 10, so a draw added to one
     // does not shift the operands of another.
     RandomOperands g(1);
     for (int i = 0; i < kRounds; ++i) {
@@ -66,6 +83,10 @@
     EXPECT_TRUE(SameBits(Pi, ref::Pi) && SameBits(HalfPi, ref::HalfPi) && SameBits(TwoPi, ref::TwoPi) &&
                 SameBits(ThreeHalfPi, ref::ThreeHalfPi) && SameBits(FiveHalfPi, ref::FiveHalfPi) &&
                 SameBits(SevenHalfPi, ref::SevenHalfPi));
+    // A memo that no call has filled yet answers lookups too, and must tell -0 from its own +0.
+    const SineMemo fresh{};
+    EXPECT_TRUE(TruePairs(fresh));
+    EXPECT_TRUE(SameBits(fresh.Sin(0.0), 0.0) && SameBits(fresh.Sin(-0.0), -0.0));
 }
 
 TEST(IdentityWithReference, Arithmetic) {
@@ -117,17 +138,25 @@
 
 TEST(IdentityWithReference, SineAndCosine) {
     RandomOperands g(4);
+    // One memo for the whole run: a point stores one pair and an empty or very wide angle none, so
+    // pairs of earlier rounds stay behind and must still be true.
+    SineMemo memo;
     for (int i = 0; i < kRounds; ++i) {
         const interval x = Angle(g);
         EXPECT_AGREE(Sin(x), ref::Sin(R(x)), "Sin " << Show(x));
         EXPECT_AGREE(Cos(x), ref::Cos(R(x)), "Cos " << Show(x));
+        EXPECT_AGREE(Sin(x, memo), ref::Sin(R(x)), "Sin with memo " << Show(x));
+        ASSERT_TRUE(TruePairs(memo)) << "after Sin " << Show(x);
+        EXPECT_AGREE(Cos(x, memo), ref::Cos(R(x)), "Cos with memo " << Show(x));
+        ASSERT_TRUE(TruePairs(memo)) << "after Cos " << Show(x);
     }
 }
 
 // Runs projection f on copies of the operands and ref::f on reference copies; every operand
-// must come out the same.
+// must come out the same. memo, if given, is the one f starts from; it only goes in the message.
 template <std::size_t N, class F, class G>
-::testing::AssertionResult SameProjection(F f, G rf, const interval (&in)[N], const char* name) {
+::testing::AssertionResult SameProjection(F f, G rf, const interval (&in)[N], const char* name,
+                                          const SineMemo* memo = nullptr) {
     // f and rf each get a pointer to their own N copies, so one helper serves projections with two
     // operands and with three, and in stays intact for the next call and the message.
     interval got[N];
@@ -144,6 +173,7 @@
         if (!Same(got[k], FromRef(want[k]))) {
             std::string ops;
             for (const interval& x : in) ops += Show(x) + " ";
+            if (memo) ops += ShowMemo(*memo) + " ";
             return ::testing::AssertionFailure()
                    << name << " on " << ops << "operand " << k << ": " << Same(got[k], FromRef(want[k])).message();
         }
@@ -151,33 +181,95 @@
     return ::testing::AssertionSuccess();
 }
 
+// What the sine or cosine of an angle is narrowed to.
+interval SineTarget(RandomOperands& g) {
+    // Case 1 starts between -1.3 and 1.3 and is at most 0.8 wide, so the target can stick out of
+    // [-1, 1] or miss it, as [1.1, 1.5] does. The default case is at most 0.1 wide and starts
+    // within [-1, 1], which leaves narrow bands of angles for the backward step to find.
+    switch (g.Index(4)) {
+        case 0: return g.Interval();
+        case 1: {
+            const double a = g.Uniform(-1.3, 1.3);
+            return interval(a, a + g.Uniform(0, 0.8));
+        }
+        default: {
+            const double a = g.Uniform(-1, 1);
+            return interval(a, a + g.Uniform(0, 0.1));
+        }
+    }
+}
+
 TEST(IdentityWithReference, SineProjections) {
     RandomOperands g(5);
     for (int i = 0; i < kRounds; ++i) {
         const int dir = g.Dir();
-        interval y;
-        // Case 1 starts between -1.3 and 1.3 and is at most 0.8 wide, so y can stick out of [-1,
-        // 1] or miss it, as [1.1, 1.5] does. The default case is at most 0.1 wide and starts
-        // within [-1, 1], which leaves narrow bands of angles for the backward step to find.
-        switch (g.Index(4)) {
-            case 0: y = g.Interval(); break;
-            case 1: {
-                const double a = g.Uniform(-1.3, 1.3);
-                y = interval(a, a + g.Uniform(0, 0.8));
-                break;
-            }
-            default: {
-                const double a = g.Uniform(-1, 1);
-                y = interval(a, a + g.Uniform(0, 0.1));
-            }
-        }
-        const interval in[] = {y, Angle(g)};
+        const interval in[] = {SineTarget(g), Angle(g)};
         ASSERT_TRUE(SameProjection(
             [dir](interval* v) { Csin(v[0], v[1], dir); }, [dir](ref::interval* v) { ref::Csin(v[0], v[1], dir); },
             in, "Csin"));
         ASSERT_TRUE(SameProjection(
             [dir](interval* v) { Ccos(v[0], v[1], dir); }, [dir](ref::interval* v) { ref::Ccos(v[0], v[1], dir); },
             in, "Ccos"));
+    }
+}
+
+// The lookup alone: at a stored point, right beside it, at the other zero or anywhere else, it
+// must give the library's sine of the very point asked for.
+TEST(IdentityWithReference, SineMemoLookup) {
+    RandomOperands g(8);
+    for (int i = 0; i < kRounds; ++i) {
+        const double a = g.Value(), b = g.Index(3) ? g.Value() : g.Near(a);
+        const SineMemo memo = MemoOf(a, b);
+        const double v = g.Index(4) == 0 ? g.Value() : g.Near(g.Index(2) ? a : b);
+        ASSERT_TRUE(SameBits(memo.Sin(v), std::sin(v))) << "at " << Show(interval(v)) << " " << ShowMemo(memo);
+    }
+}
+
+// The projections with sines handed in: those Sin and Cos took of the same angle, and those of
+// points at or near its bounds. Some lookups hit and some miss; the result must not tell.
+TEST(IdentityWithReference, SineProjectionsWithMemo) {
+    RandomOperands g(9);
+    for (int i = 0; i < kRounds; ++i) {
+        const int dir = g.Dir();
+        const interval in[] = {SineTarget(g), Angle(g)};
+        SineMemo of_sine, of_cosine;
+        Sin(in[1], of_sine);
+        Cos(in[1], of_cosine);
+        const SineMemo memos[] = {of_sine, of_cosine, MemoOf(g.Near(in[1].inf), g.Near(in[1].sup))};
+        for (const SineMemo& memo : memos) {
+            ASSERT_TRUE(SameProjection(
+                [dir, &memo](interval* v) { Csin(v[0], v[1], dir, memo); },
+                [dir](ref::interval* v) { ref::Csin(v[0], v[1], dir); }, in, "Csin with memo", &memo));
+            ASSERT_TRUE(SameProjection(
+                [dir, &memo](interval* v) { Ccos(v[0], v[1], dir, memo); },
+                [dir](ref::interval* v) { ref::Ccos(v[0], v[1], dir); }, in, "Ccos with memo", &memo));
+        }
+    }
+}
+
+// Forward and straight back, as the contractor uses a memo: each backward step finds the sines
+// just taken, and the cosine starts from the angle the sine has narrowed.
+TEST(IdentityWithReference, SineForwardThenBackward) {
+    RandomOperands g(10);
+    SineMemo memo;
+    for (int i = 0; i < kRounds; ++i) {
+        const interval in[] = {SineTarget(g), SineTarget(g), Angle(g)};
+        const SineMemo before = memo;
+        ASSERT_TRUE(SameProjection(
+            [&memo](interval* v) {
+                v[0] = Inter(v[0], Sin(v[2], memo));
+                Csin(v[0], v[2], -1, memo);
+                v[1] = Inter(v[1], Cos(v[2], memo));
+                Ccos(v[1], v[2], -1, memo);
+            },
+            [](ref::interval* v) {
+                ref::Csin(v[0], v[2], 1);
+                ref::Csin(v[0], v[2], -1);
+                ref::Ccos(v[1], v[2], 1);
+                ref::Ccos(v[1], v[2], -1);
+            },
+            in, "Sin, Csin, Cos, Ccos", &before));
+        ASSERT_TRUE(TruePairs(memo)) << Args({in[0], in[1], in[2]});
     }
 }
 
@@ -241,4 +333,27 @@
     }
 }
 
+// Agreement alone would not expose a backward step that ignores its memo. False sines do: 0.05 at
+// both bounds lies in the target, so the angle is kept where the reference empties it.
+TEST(IdentityWithReference, BackwardStepsReadTheMemo) {
+    const interval target(0, 0.1);
+    {
+        interval y = target, x(2, 3);
+        Csin(y, x, -1, SineMemo{2, 0.05, 3, 0.05});
+        ExpectSame(x, interval(2, 3));
+        ref::interval ry = R(target), rx(2, 3);
+        ref::Csin(ry, rx, -1);
+        EXPECT_TRUE(rx.empty);
+    }
+    {
+        // The cosine looks up x + HalfPi; shifting back may round, so only emptiness is judged.
+        interval y = target, x(0.5, 1.25);
+        Ccos(y, x, -1, SineMemo{0.5 + HalfPi, 0.05, 1.25 + HalfPi, 0.05});
+        EXPECT_FALSE(x.empty);
+        ref::interval ry = R(target), rx(0.5, 1.25);
+        ref::Ccos(ry, rx, -1);
+        EXPECT_TRUE(rx.empty);
+    }
+}
+
 }  // namespace
